Both replace-all tests raise gLoopRunning by hand before they call ReplaceAllInText, and the reason is explained only in the second test. State that precondition in one place, so that a new test cannot forget it and each test shows just what it checks. Keep every check and expected value.

ReplaceAllInText replaces only while gLoopRunning is set, and a finished run leaves the flag false. The flag therefore has to be raised before each call, not once per test. At present the table test sets it, moves the caret and then makes the call, while the counting test sets it again inside its loop over two documents. The same pair of statements exists twice, and a new test that leaves out the first one would replace nothing, with only a wrong text or count to hint at the cause.

I turn the ReplaceAll alias into a small fixture derived from SearchFixture, with one static helper that raises the flag and runs ReplaceAllInText on a document's text box. The explanation of the flag moves there. I leave gReplaceCount out of the helper on purpose: the counting test exists to show that the total carries over from one document to the next, and a helper that cleared the counter would break it. The search texts and options also stay in the tests, because they are the input under test. With the flag gone from the loop over two documents, two plain calls read more simply.

The inputs and results stay as they are. The row that replaces "a" by "aa" in "aaa" still expects "aaaaaa" with a count of 3. In the counting test, "x x" adds 2 and "x" adds 1, so the total is 3 with the present lines and with the new ones. The check that gLoopRunning is false after a run keeps its meaning, because the helper sets the flag to true immediately before the call.

One detail of order changes: in the table test the caret now moves to 2 before the flag goes up, where today it moves afterwards. That is probably harmless, since moving the caret is only preparation, and it keeps the flag raised for just the call that needs it. No new case is needed, because the existing checks on text, count, flag, caret and progress bar already cover the helper.

@@ -14,7 +14,17 @@
 namespace tav::test {
 namespace {
 
-using ReplaceAll = SearchFixture;
+class ReplaceAll : public SearchFixture
+{
+protected:
+    // Replaces all in the document's text box. The flag is raised for each run because a
+    // finished run leaves it false.
+    static void ReplaceAllIn(frmTavDocument &doc)
+    {
+        App().find.gLoopRunning = true;
+        ReplaceAllInText(*doc.Texte);
+    }
+};
 
 TEST_F(ReplaceAll, ReplacesEveryOccurrenceAndCountsThem)
 {
@@ -67,12 +77,11 @@
         state.gFindMatchCase = c.matchCase;
         state.gFindWholeWord = c.wholeWord;
         state.gReplaceCount = 0;
-        state.gLoopRunning = true;
         // The caret stands behind the first matches of several rows, which must be replaced all
         // the same. Each text has at least three characters before and after the run, so 2 is a
         // valid position to come back to.
         doc.Texte->setSelStart(2);
-        ReplaceAllInText(*doc.Texte);
+        ReplaceAllIn(doc);
         EXPECT_EQ(doc.Texte->Text(), c.result) << c.label;
         EXPECT_EQ(state.gReplaceCount, c.count) << c.label;
         EXPECT_FALSE(state.gLoopRunning) << c.label;
@@ -95,13 +104,10 @@
     state.gFindText = QStringLiteral("x");
     state.gReplaceText = QStringLiteral("y");
     state.gReplaceCount = 0;
-    for (frmTavDocument *doc : {&first, &second}) {
-        // The flag is raised again for each document because a finished run leaves it false. The
-        // counter is cleared just once, before the loop, so 2 from the first text and 1 from the
-        // second make 3.
-        state.gLoopRunning = true;
-        ReplaceAllInText(*doc->Texte);
-    }
+    // The counter is cleared just once, before both runs, so 2 from the first text and 1 from
+    // the second make 3.
+    ReplaceAllIn(first);
+    ReplaceAllIn(second);
     EXPECT_EQ(state.gReplaceCount, 3);
 }
 
